The Sound FX dialog can load a sound into each of its three slots, but it has no single step to take one back out. A user who changes their mind has to undo the file name, the random probability and, for sound one, the loop, pause and loop-delay settings one at a time. Give each slot a CLEAR button that returns that slot to its starting values and leaves the other two alone. The button should be available only while its slot differs from those values, and the dialog's instructions should mention it.

The dialog builds three slots and binds each field to a value in `sceneDocument().dialogs().sounds`. Each slot has a LOAD button that fills its name box, but nothing goes the other way. Sound one spreads over five values: `sound1`, `sound1Chance`, `sound1Loop`, `sound1PauseForTalk` and `sound1LoopDelay`. Sounds two and three have two values each, a file and a chance.

The only complete reset the dialog has today is its own destruction, which restarts the document's sound values. That resets all three slots at once. It is no help to somebody who wants to keep sounds one and three and drop sound two. That user has to go through the fields of the slot by hand and has to remember what each one held at the beginning.

An example shows the awkward part. Suppose sound two holds `rain.wav` with a chance of `50`. If the user empties the name box, `sound2` becomes an empty text, but `sound2Chance` is still `50`. If another file is loaded into the slot later, it inherits a chance that was meant for the rain. With CLEAR, both `sound2` and `sound2Chance` go back to what `startingSoundValues()` gives, and the next file starts from a clean slot.

The starting values should come from `startingSoundValues()` and not from constants written in this file. The document uses the same function when it restarts the sounds, so a cleared slot and a freshly started one cannot drift apart. I therefore make no assumption here about whether the starting chance is empty or some number, and neither the button nor its comments should state one.

Clearing and deciding whether there is anything to clear must look at the same fields. If those were two handwritten lists, somebody could add a value to one and forget the other. I describe each slot once, as a `std::tie` of references into a `SceneSettings::Sounds`. Assigning one such tuple to another copies through the references, and comparing two of them compares the values. The tuple type differs between sound one and the other two, so the function that connects a button is a small template over the function that yields the group.

One alternative is to call `setText` and `setChecked` on the controls and let the bindings carry the values into the document. For sound one, that would write five values separately, and other windows could see the slot half cleared in between. It would also depend on the check box binding reacting to a programmatic change, which I would have to check. Writing the whole group into the document first and then calling `noteChanged()` avoids both points. The bindings are specified to show the document's value whenever it says `changed`, so the boxes follow.

The order matters for another reason. If refreshing a box makes its binding write back, the value it writes is the one just read from the document. The document already holds the starting values of the complete slot before the first refresh, so no stale text can return from a box that has not been refreshed yet.

The button's availability follows from the same comparison: it is enabled when the slot's group differs from the starting group. I evaluate this once when the button is connected, because the document may already hold sounds when the dialog is created, for instance after a scene was loaded. After that, each `changed` from the document evaluates it again. This covers a pick through LOAD, a typed chance, a ticked box and a load that happens while the dialog is open, without a separate hook in any of them.

Some edge cases follow from comparing the whole slot and not just the file name. A slot with no file but a typed chance of `50` can be cleared, provided `50` is not the starting chance, because that is a leftover setting too. If the user types the starting value back in by hand, the button goes grey again. Pressing CLEAR restores the group, so the comparison turns equal and the button disables itself. There is no confirmation box: a slot holds at most five small settings, and asking each time would cost more than it protects.

The connections use the button as their context object. When the dialog is destroyed, its buttons go with it, and Qt drops the connection to the document, which lives until the program ends. The lambdas capture only the button and the function that names the slot's values, so they hold no pointer to the dialog itself. This also keeps the class declaration unchanged, since no new member or slot is required.

For the layout, the three buttons share a column at 4560 twips, 1080 wide and 360 high. In slot one the button stands at 2685, level with the `?` button that begins at 5835, so there is a gap of 195 twips between them. In slot three the button ends at 6555, which is inside the client height of 6675. Each one is created after the last field of its slot, so the default tab order reaches it after the settings it clears. The captions are identical, so each button gets an accessible description naming its sound, as the LOAD buttons probably have already. The instruction line sits at 1050, between the line about having no sound and the one about the Sounds folder, and its width of 5100 ends before the OK button.

The existing controls keep their object names, positions and handlers, and LOAD, OK and the help button stay connected as they are. The scratch record of the last picked file is not touched by CLEAR. That record describes the latest pick and not the contents of a slot, so I leave it, and the save probably reads only the slot values. The opening comment of the file should mention the new buttons, because it summarises what the dialog does.

A test should fill all three slots, press CLEAR for sound two, and check that `sound2` and `sound2Chance` equal the starting values while the other seven values are unchanged. For sound one it should set all five values, including both check boxes, and check that the controls as well as the document return to the start. It should also pin the availability: disabled while a slot is at its starting values, enabled after only the chance changes, and disabled again after a press. A last case should put a sound into the document before the dialog is created and expect that slot's button to be enabled from the beginning.

@@ -3,6 +3,8 @@
  * settings. All three LOAD buttons share one picker. It opens the chooser in the Sounds folder of
  * WorkFolder and refuses any file that checkSoundPick rejects. OK hides this dialog and shows the
  * SaveScene form. Destroying the dialog restarts the document's sound values.
+ * Each slot also has a CLEAR button, which puts that slot alone back to its starting values. It can
+ * be pressed only while the slot differs from them.
  */
 #include "scene/Sound.h"
 
@@ -20,6 +22,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
+namespace {
+
+// The values of one slot, as references into `s`. CLEAR both compares and restores a slot through
+// its group, so a value added here is covered by the two alike.
+auto soundOneValues(SceneSettings::Sounds &s)
+{
+    return std::tie(s.sound1, s.sound1Chance, s.sound1Loop, s.sound1PauseForTalk, s.sound1LoopDelay);
+}
+
+auto soundTwoValues(SceneSettings::Sounds &s)
+{
+    return std::tie(s.sound2, s.sound2Chance);
+}
+
+auto soundThreeValues(SceneSettings::Sounds &s)
+{
+    return std::tie(s.sound3, s.sound3Chance);
+}
+
+// The CLEAR buttons stand in one column, right of the slots' own settings. All three have the same
+// caption, so the description says which sound each one clears.
+QPushButton *makeClearButton(QWidget *dialog, const char *name, const QString &sound, double top)
+{
+    QPushButton *button = makeButton(dialog, name, QStringLiteral("CLEAR"), 4560, top, 1080, 360);
+    button->setAccessibleDescription(sound);
+    return button;
+}
+
+// Connects a CLEAR button to the slot whose values `valuesOf` gives.
+template <class ValuesOf>
+void connectClearButton(QPushButton *button, ValuesOf valuesOf)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [valuesOf] {
+        // The whole slot is written before the document says `changed`, so that no window sees it
+        // half cleared; the bound controls then refresh from the document.
+        SceneSettings::Sounds start = startingSoundValues();
+        valuesOf(sceneDocument().dialogs().sounds) = valuesOf(start);
+        sceneDocument().noteChanged();
+    });
+
+    // The button is grey while there is nothing to clear, whoever set the values.
+    const auto refresh = [button, valuesOf] {
+        SceneSettings::Sounds start = startingSoundValues();
+        button->setEnabled(valuesOf(sceneDocument().dialogs().sounds) != valuesOf(start));
+    };
+    QObject::connect(&sceneDocument(), &SceneDocument::changed, button, refresh);
+    // The document may hold sounds already when the dialog is made.
+    refresh();
+}
+
+} // namespace
+
 Sound::Sound()
 {
     SetCaption(QStringLiteral("Sound FX"));
@@ -28,6 +84,7 @@
 
     makeText(this, QStringLiteral("Please Set Sound Options"), 120, 150, 4800, 420, true);
     makeText(this, QStringLiteral("(Just hit OK if no Sound FX.)"), 120, 600, 4800, 285);
+    makeText(this, QStringLiteral("Hit CLEAR to take a sound back out."), 120, 1050, 5100, 285);
     makeText(this, QStringLiteral("All sounds must be in Sounds folder. Hit OK when you're done."), 120, 1500, 6300,
              285);
     // OK sits beside the instructions, above the slots, so an empty setup can be confirmed at
@@ -57,6 +114,9 @@
     // The separate two-line label is made the box's buddy, so it stays tied to the control it
     // describes.
     makeText(this, QStringLiteral("Loop Delay in Seconds"), 4500, 3195, 1425, 525)->setBuddy(Text1);
+    // Each CLEAR button is made after its slot's last field, so that Tab reaches it after the
+    // settings it clears.
+    QPushButton *clearOne = makeClearButton(this, "ClearOne", QStringLiteral("Sound one"), 2685);
 
     makeText(this, QStringLiteral("SOUND TWO"), 120, 4200, 1700, 495);
     Image2 = makeButton(this, "Image2", QStringLiteral("LOAD..."), 1890, 4200, 1215, 495);
@@ -65,6 +125,7 @@
     bindText(Text6, values.sound2);
     Text2 = makeTextBox(this, "Text2", QStringLiteral("Random Probability"), QString(), 2460, 4965, 375, 285, 2200);
     bindText(Text2, values.sound2Chance);
+    QPushButton *clearTwo = makeClearButton(this, "ClearTwo", QStringLiteral("Sound two"), 4920);
 
     makeText(this, QStringLiteral("SOUND THREE"), 120, 5550, 1815, 495);
     Image3 = makeButton(this, "Image3", QStringLiteral("LOAD..."), 1995, 5550, 1215, 495);
@@ -73,12 +134,17 @@
     bindText(Text7, values.sound3);
     Text3 = makeTextBox(this, "Text3", QStringLiteral("Random Probability"), QString(), 2430, 6240, 375, 285, 2200);
     bindText(Text3, values.sound3Chance);
+    QPushButton *clearThree = makeClearButton(this, "ClearThree", QStringLiteral("Sound three"), 6195);
 
     connect(Image1, &QPushButton::clicked, this, &Sound::Image1_Click);
     connect(Image2, &QPushButton::clicked, this, &Sound::Image2_Click);
     connect(Image3, &QPushButton::clicked, this, &Sound::Image3_Click);
     connect(Image4, &QPushButton::clicked, this, &Sound::Image4_Click);
     connect(Image5, &QPushButton::clicked, this, &Sound::Image5_Click);
+
+    connectClearButton(clearOne, soundOneValues);
+    connectClearButton(clearTwo, soundTwoValues);
+    connectClearButton(clearThree, soundThreeValues);
 }
 
 Sound::~Sound()
